When `run_program` cannot get the program going, the caller learns almost nothing. A missing input file, an output file that can't be opened, a working folder that can't be entered and a program that can't be executed all come back as a bare 126 or 127 with empty output, and the program could have chosen either status itself. A failed fork is just as silent.

Please put a readable reason in `err` in these cases, and keep `exited` and `status` as they are. A run that asks for `reader_gone` must also not go ahead with a working standard output.

The child opens three files, changes folder, redirects its streams and calls `execve`. If any `open` or the `chdir` fails, one combined condition sends it to `_exit(126)`, and if `execve` returns, it ends with 127. At both points `errno` holds the exact cause, but it dies with the child. The parent sees an exit status and two files that are normally empty, so a test that fails here shows a number and no explanation.

The number is also ambiguous. 126 and 127 are ordinary exit statuses, and the program under test may return either of them on its own. `exited` is true in both situations, so a caller can't tell a program that ran and returned 127 from one that was never executed. The integration tests pass a built binary and various folders to this function, so a wrong path is a plausible mistake, and its cause should be readable.

Take a `stdin_file` of `/tmp/none` that does not exist, with everything else valid. At present `in` is -1, the child exits with 126, and the caller gets `exited` true, `status` 126, and empty `out` and `err`. With the change, `exited` and `status` are the same, `out` is empty, and `err` is `run_program: cannot open /tmp/none: No such file or directory` followed by a newline, assuming the usual English text for ENOENT.

Now take a `program` of `./tool` that exists in the parent's folder but not in `cwd`. The `chdir` comes before the `execve`, so the relative path is resolved in the new folder and fails. Today that gives 127 and no text. Afterwards it still gives 127, and `err` says that `./tool` cannot be executed because there is no such file. A program that starts and returns 127 itself keeps its own standard error text, so the two cases can be told apart.

The simplest idea is to let the child print a message on descriptor 2. That fails when the stderr file is the one that can't be opened, and before the redirection it would write to the stderr of the test process. It would also mix the helper's text with the place where the program's own text goes, leaving the parent unable to decide whether the program ran. I prefer a separate pipe whose two ends are close-on-exec. A successful `execve` closes the child's ends, so the pipe stays empty, and a failure leaves one small record in it. The program under test never inherits these descriptors.

The child sends only a step and an `errno` value, and the parent turns them into words. The test process may have several threads, and after a fork the child should restrict itself to async-signal-safe calls; the existing comment about building the arrays before the fork shows the same care. `write` and `_exit` are safe, whereas building strings or looking up an error message is not. The record is far below the size that a pipe writes atomically, so the parent gets it whole or not at all.

To name the step, the combined condition has to be split, because each `open` must be checked before the next call can overwrite `errno`. This has a side effect. When the input file is missing, the child now stops before it truncates `stdout` and `stderr` in `scratch`, so files from an earlier run in the same folder could survive. For that reason the parent must not read those files back after a failed launch. It sets `err` to the reason, leaves `out` empty and returns.

The moment at which the parent reads the pipe matters. The usual pattern reads straight after the fork and blocks until the `execve` or the exit. Here the child could hang inside `open`, for example on a FIFO that has no writer, and such a read would wait past `timeout_seconds`. So I read only once the polling is over and the child has been reaped. Its copy of the write end is gone by then, and the parent closes its own copy right after the fork, so an empty pipe reports end of file instead of blocking. A child killed at the deadline during setup leaves no record, and its result is handled as an ordinary timeout.

The `reader_gone` branch has a quieter problem. It runs only if `pipe(gone)` succeeds, and when that call fails, the condition is false and the program starts with the regular file on descriptor 1. A test of a broken standard output would then exercise a healthy one and might pass for the wrong reason. I treat this failure like any other setup failure, with status 126 and a reason in `err`. Among the failures in the child, this is the one case in which a status changes, and the old outcome was misleading.

Two failures happen in the parent. If `fork` returns a negative value, the function returns the defaults today: `exited` false, `status` -1 and empty texts. I keep those defaults and add the reason to `err`. The new pipe can fail as well, probably because the process is out of descriptors, and it gets the same treatment because no child exists then either. `run` therefore has to be declared before the fork, and both pipe ends must be closed on the path where the fork fails.

`ProgramRun` keeps its fields. A separate field for the reason would be tidier, but it would alter the type that callers share, and `err` is the text that a failing test is most likely to print. The `run_program: cannot` prefix makes clear that the text comes from the helper. `max_rss_kb`, `exited` and `status` are set before the launch is examined, so they are still filled in for a child that gave up.

Tests should pin down a missing input file, a missing working folder and a missing program, each with its status and with the path in `err`. Another should run a program that exits with 127 by itself and check that its own standard error comes back unchanged. It is also worth reusing one scratch folder for a good run followed by a run with a missing input file, to check that `out` is empty the second time. The failures of `fork` and `pipe` are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its three standard streams redirected to files, polls until it ends or
  * the time is up, then reads the files back. Because the child writes to files and not to pipes,
- * it can't block on a full pipe while the parent only waits. The folder snapshot works on its own:
+ * it can't block on a full pipe while the parent only waits. A child that can't start the program
+ * reports the reason through a separate pipe, and the caller finds it in `err`. The folder snapshot
+ * works on its own:
  * two maps taken before and after a run can be compared to see what the run changed on disk.
  */
 #include "mcp/run_program.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -33,6 +37,28 @@
   return out;
 }
 
+// The parts of a launch that can fail in the child.
+enum class Step { open_stdin, open_stdout, open_stderr, enter_cwd, drop_reader, execute };
+
+// What the child sends to the parent when it gives up.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child right after a failed call, while `errno` still holds the cause. It runs between
+// fork and execve, so it only makes async-signal-safe calls. A failed setup ends as status 126 and
+// a failed execve as 127, so both reach the caller as ordinary exits.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(step == Step::execute ? 127 : 126);
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return "run_program: cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -46,30 +72,44 @@
   auto argv = c_strings(argv_s);
   auto envp = c_strings(env_s);
 
+  ProgramRun run;
+  // Close-on-exec: a successful execve closes the child's ends, and the pipe stays empty.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.err = failure_text("make a pipe", errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(stdin_file.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], Step::open_stdin);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], Step::open_stdout);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup ends as status 126 and a failed execve as 127, so both reach the caller as
-    // ordinary exits.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (err < 0) give_up(report[1], Step::open_stderr);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], Step::enter_cwd);
     ::dup2(in, 0);
     ::dup2(out, 1);
     int gone[2];
     // This replaces the file just put on descriptor 1, so `out` comes back empty and the program's
     // writes to standard output fail with SIGPIPE or EPIPE.
-    if (reader_gone && ::pipe(gone) == 0) {
+    if (reader_gone) {
+      if (::pipe(gone) != 0) give_up(report[1], Step::drop_reader);
       ::close(gone[0]);
       ::dup2(gone[1], 1);
     }
     ::dup2(err, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], Step::execute);
   }
-  ProgramRun run;
   // With no child there is nothing to wait for; the defaults say not exited, status -1.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = failure_text("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -88,6 +128,25 @@
   run.max_rss_kb = usage.ru_maxrss;
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
+  // Read only now that the child is reaped: earlier, the read could block past the deadline while
+  // the child hangs in its setup, for example on a FIFO as standard input.
+  LaunchFailure failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what;
+    switch (failure.step) {
+      case Step::open_stdin: what = "open " + stdin_file.string(); break;
+      case Step::open_stdout: what = "open " + out_file.string(); break;
+      case Step::open_stderr: what = "open " + err_file.string(); break;
+      case Step::enter_cwd: what = "enter " + cwd.string(); break;
+      case Step::drop_reader: what = "make a standard output without a reader"; break;
+      case Step::execute: what = "execute " + program; break;
+    }
+    // The program never ran, so the files may be left over from an earlier run.
+    run.err = failure_text(what, failure.error);
+    return run;
+  }
   run.out = read_text(out_file);
   run.err = read_text(err_file);
   return run;
